The table of page forms in the static page tests reads its HTML as if it came from one fixed plain http address. A reader that ignored the page's scheme, port or exact path could still satisfy those rows. Let a row say where its page lies, and cover pages on https, on a port of their own, at a folder address with and without its closing slash, and with a slash in the query or fragment. Existing rows should keep their present address without being rewritten, and a failing row should tell which page address it used.

The `read` helper builds a `StaticPage` with `.address = u"http://site.example/folder/page.html"_s`, and nothing a caller passes can change that. `addressesOf` calls `read` with the HTML and the preference, and `namesItsMedium` calls `addressesOf` with the HTML alone. So each row of the `StaticPageForm` suite is read from that one address. The address is a real input, since `StaticPage` documents it as being there for relative addresses, yet the suite treats it as a constant.

The cost is that some wrong implementations look right. If the reader put `http:` in front of a schemeless address instead of taking the scheme from the page, no row could notice, because the page is itself on http. The same holds for a reader that drops the page's port, since the fixed address has none. The path also always ends in a file name with no query or fragment, so cutting the address at its last slash gives the right folder by luck.

Take the markup `<a href='//cdn.example/c.webm'>`. Through the present helpers the correct answer is `http://cdn.example/c.webm`, and a reader with a fixed http scheme gives exactly the same answer. Once the row can name `https://site.example/folder/page.html` as its page, the correct answer becomes `https://cdn.example/c.webm`, and the faulty reader fails. The markup is unchanged; only the input that was frozen so far differs.

A second example is a page at `http://site.example/folder/page.html?back=/other/` with `<video src=clip.mp4></video>`. The correct answer is `kClip`, because a query is no part of the path. A reader that looks for the last slash in the whole address would produce something below `?back=/other/` instead. With the present fixed address, which has no query, that reader still returns `kClip` and passes.

I make the page's address a property of the row. `PageCase` gets a fourth member, `page`, whose default is `kPage`, the same text that `read` holds today. `PageCase` stays an aggregate with that default, so a row that gives three values keeps compiling and is read from the address it has now. That matters because I do not want to touch rows that have nothing to do with this.

The two helpers take the address as a last parameter with the same default. I put it after `preference` so that a call passing only the HTML, or the HTML and a preference, keeps its meaning. The price is that `namesItsMedium` has to spell out `MediaPreference::Video` before it can pass the page. That is the default it relies on today, so the result is the same, and one explicit argument is cheaper than reordering parameters.

One alternative is to call `readStaticPage` directly with another address, as the comment above `read` says the charset test does to vary the content type. That suits a single test with its own needs. For a whole group of rows it would mean a second parameterised fixture with the same check of exactly one medium or none. The existing check is the one I want, so I would rather feed it more inputs than copy it.

Another alternative is to append the rows to the existing `Values` list. I prefer a second instantiation named `OtherPages`, because its rows share a subject and need their own explanation of what each address is meant to catch. The instantiation prefix becomes part of the test's full name, so names only have to be unique within one instantiation. The comment on `PageCase::name` has to say that, and it also has to stop referring to a lambda that closes the instantiation.

With two instantiations the naming lambda would be needed twice. I move it into a small function, `nameOf`, which takes a `::testing::TestParamInfo<PageCase>` and returns the row's name. GoogleTest accepts a plain function there as well as a lambda, and the function returns the same string as before, so the names of the existing tests do not change.

The https rows go through several kinds of markup and not only the video element, because each kind could reach address resolution by its own route. They cover a relative video, a rooted link, a schemeless link, an `og:video` value, linked data and a file named in `flashvars`. Two more rows put a `base` in between: `../b/` must land on `https://site.example/b/clip.mp4`, and `//c.example/b/` must take https from the page before the clip is resolved against it.

The port rows check both directions. On a page at `http://site.example:8080/folder/page.html`, `/clip.mp4` must keep the 8080, while `//cdn.example/c.webm` and an absolute base on another host must not inherit it. One further row names the same clip once relatively and once as a full address with the port, and expects a single medium. `readStaticPage` promises each medium once, and the two spellings are equal only if the relative one has been resolved with its port.

The path rows pin down what counts as the page's folder. `http://site.example/folder/` gives `kClip`, whereas `http://site.example/folder` gives `http://site.example/clip.mp4`, because without the closing slash the last segment is a file name. The fragment row is the counterpart of the query row, with `#/other/` at the end of the address. All these expectations are ordinary URL reference resolution, which I take to be what the reader applies. The implementation probably delegates this to Qt, but the expectations hold for any correct resolver.

I leave some inputs out on purpose. An empty or malformed page address has no documented result, so a row for it would fix behaviour that nobody has promised. The same goes for a reference that consists only of a query, where it is open whether the page itself should count as a medium. The rows should state only what follows from the documented role of the address.

The failure output needs one small addition. GoogleTest prints the two lists when the comparison fails, but with varying pages the expected address can look wrong until the reader knows where the page lay. I therefore append the page's address to the `EXPECT_EQ` message in `namesItsMedium`. The comparison itself stays exactly as strict: one expected address, or an empty list when `address` is empty.

Conversions stay explicit. `kPage` and the `page` member are `const char *`, like the other members of `PageCase`, and `read` turns the address into a `QString` with `QString::fromUtf8`, the same call that `namesItsMedium` already uses for the expected address. No new header is needed, and no production code changes. If one of the new rows fails, it points to a fault in how the reader uses the page's address, which is exactly what these rows are meant to reveal.

@@ -13,23 +13,28 @@
 using tollivar::capture::MediaPreference;
 using tollivar::probe::readStaticPage;
 
+// Where a page lies unless its test says otherwise.
+constexpr const char *kPage = "http://site.example/folder/page.html";
+
 // The content type names no charset, so the reader must find the encoding itself; the charset test
 // calls readStaticPage directly to vary it.
 std::vector<MediaFound> read(const QByteArray &html,
-                             MediaPreference preference = MediaPreference::Video)
+                             MediaPreference preference = MediaPreference::Video,
+                             const char *page = kPage)
 {
     return readStaticPage({.bytes = html,
-                           .address = u"http://site.example/folder/page.html"_s,
+                           .address = QString::fromUtf8(page),
                            .contentType = "text/html"},
                           preference);
 }
 
 // Only the addresses are kept, in the order returned, so comparing lists checks the ranking as
 // well as the content.
-QStringList addressesOf(const QByteArray &html, MediaPreference preference = MediaPreference::Video)
+QStringList addressesOf(const QByteArray &html, MediaPreference preference = MediaPreference::Video,
+                        const char *page = kPage)
 {
     QStringList addresses;
-    for (const MediaFound &medium : read(html, preference)) {
+    for (const MediaFound &medium : read(html, preference, page)) {
         addresses.append(medium.address);
     }
     return addresses;
@@ -38,9 +43,10 @@
 struct PageCase {
     const char *name;
     const char *html;
-    // Becomes the test's name through the lambda that closes the instantiation, so each name must
-    // be unique and made only of letters and digits.
-    const char *address; ///< of the one medium; empty when there is none
+    // Becomes the test's name through nameOf, so each name must be unique within its instantiation
+    // and made only of letters and digits.
+    const char *address;      ///< of the one medium; empty when there is none
+    const char *page = kPage; ///< the address that the page itself came from
 };
 
 // Lets gtest print the case's name, not the struct's raw bytes, when a row fails.
@@ -49,15 +55,23 @@
     *out << row.name;
 }
 
+// Names the tests of every instantiation after their rows.
+std::string nameOf(const ::testing::TestParamInfo<PageCase> &row)
+{
+    return row.param.name;
+}
+
 class StaticPageForm : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(StaticPageForm, namesItsMedium)
 {
     // An empty address means no medium at all; otherwise exactly one, so a duplicate or an extra
     // medium also fails the row.
-    const QStringList addresses = addressesOf(GetParam().html);
+    const QStringList addresses =
+        addressesOf(GetParam().html, MediaPreference::Video, GetParam().page);
     const QString expected = QString::fromUtf8(GetParam().address);
-    EXPECT_EQ(addresses, expected.isEmpty() ? QStringList() : QStringList{expected});
+    EXPECT_EQ(addresses, expected.isEmpty() ? QStringList() : QStringList{expected})
+        << "on a page at " << GetParam().page;
 }
 
 // clip.mp4 resolved against the page's folder.
@@ -143,7 +157,54 @@
         PageCase{"words", "<p>clip.mp4 http://site.example/clip.mp4</p>", ""},
         PageCase{"impossiblePort", "<video src='//site.example:port/clip.mp4'></video>", ""},
         PageCase{"noPage", "", ""}),
-    [](const auto &page) { return std::string(page.param.name); });
+    nameOf);
+
+constexpr const char *kSecurePage = "https://site.example/folder/page.html";
+constexpr const char *kPortPage = "http://site.example:8080/folder/page.html";
+
+// Pages that lie elsewhere, so that nothing of kPage can be taken for granted. The "secure" rows
+// must take https from the page, whichever markup names the medium and also through a base. The
+// "port" rows keep the page's port on its own host and carry it to no other; "portSameTwice" is one
+// medium only if the relative address is resolved with the port. In the last four rows the folder
+// ends at the last slash of the path: a slash in the query or the fragment does not count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, StaticPageForm,
+    ::testing::Values(
+        PageCase{"secureVideo", "<video src=clip.mp4></video>",
+                 "https://site.example/folder/clip.mp4", kSecurePage},
+        PageCase{"secureRootedLink", "<a href='/m/clip.mp4'>", "https://site.example/m/clip.mp4",
+                 kSecurePage},
+        PageCase{"secureSchemelessLink", "<a href='//cdn.example/c.webm'>",
+                 "https://cdn.example/c.webm", kSecurePage},
+        PageCase{"secureOpenGraph", "<meta property='og:video' content='//cdn.example/c.webm'>",
+                 "https://cdn.example/c.webm", kSecurePage},
+        PageCase{"secureLinkedData",
+                 R"(<script type="application/ld+json">{"contentUrl":"clip.mp4"}</script>)",
+                 "https://site.example/folder/clip.mp4", kSecurePage},
+        PageCase{"secureFlashVariables", "<embed src=x flashvars='file=%2Fm%2Fclip.flv'>",
+                 "https://site.example/m/clip.flv", kSecurePage},
+        PageCase{"secureParentBase", "<base href='../b/'><video src=clip.mp4>",
+                 "https://site.example/b/clip.mp4", kSecurePage},
+        PageCase{"secureSchemelessBase", "<base href='//c.example/b/'><video src=clip.mp4>",
+                 "https://c.example/b/clip.mp4", kSecurePage},
+        PageCase{"portRootedVideo", "<video src='/clip.mp4'></video>",
+                 "http://site.example:8080/clip.mp4", kPortPage},
+        PageCase{"portSchemelessLink", "<a href='//cdn.example/c.webm'>",
+                 "http://cdn.example/c.webm", kPortPage},
+        PageCase{"portAbsoluteBase", "<base href='https://c.example/b/'><video src=clip.mp4>",
+                 "https://c.example/b/clip.mp4", kPortPage},
+        PageCase{"portSameTwice",
+                 "<video src=clip.mp4><a href='http://site.example:8080/folder/clip.mp4'>",
+                 "http://site.example:8080/folder/clip.mp4", kPortPage},
+        PageCase{"folderWithSlash", "<video src=clip.mp4></video>", kClip,
+                 "http://site.example/folder/"},
+        PageCase{"folderWithoutSlash", "<video src=clip.mp4></video>",
+                 "http://site.example/clip.mp4", "http://site.example/folder"},
+        PageCase{"slashInQuery", "<video src=clip.mp4></video>", kClip,
+                 "http://site.example/folder/page.html?back=/other/"},
+        PageCase{"slashInFragment", "<video src=clip.mp4></video>", kClip,
+                 "http://site.example/folder/page.html#/other/"}),
+    nameOf);
 
 TEST(StaticPage, tellsTitleTypeAndEnding)
 {
